The status polls in the flash access tests are checked unsafely and incompletely. The program test reads statuses out of the recorded trace by computed index after the trace comparison. When the trace is too short, that comparison has already failed, yet the test still indexes past the end and may crash instead of reporting. Separately, the expected polls leave the status value open, so an erase compared against them could end on a status that is not ready. We want poll statuses verified for both program and erase, at several busy counts, with a clean failure when the trace has the wrong length.

The comparison in expect_trace starts with an ASSERT_EQ on the two sizes, and its comment says that this keeps the loop below it inside the trace. That is true for the loop in expect_trace itself. However, a fatal assertion in a void helper only returns from that helper. The calling test carries on with the next statement, and nothing in the program test checks whether the helper gave up.

The next statement in the program test is a loop that takes board.trace[4 + 3 * round + 2] for each round up to busy. It relies on the trace having the expected length, which is exactly what may just have been found false. The guard therefore protects the helper but not its caller. The vector's operator[] does no bounds check, so a short trace leads to undefined behaviour right after a useful failure message has been produced.

Take busy equal to 3 and a driver that wrongly stops after its first poll. The trace then holds four setup and data accesses and three poll accesses, plus the read-array close, which is probably two more, so nine in all. The size assertion fails and returns. The loop still reads index 6, which exists, and then indices 9, 12 and 15, which all lie beyond the last element. The run may crash or print nonsense statuses after the real finding.

The second weakness has the same root. In add_polls the status read is pushed as {'R', address, 0, false}, so expect_trace compares its kind and offset and ignores its value. The program test makes up for this with its own loop. Any other test that builds its expectation with add_polls gets no status check unless it repeats that index arithmetic. The existing erase test probably uses add_polls without such a loop, though that is worth confirming when reading it.

For an erase this matters in a concrete way. Suppose the final status read returns 0x00808080, meaning that the chip on the top byte lane is not ready. With check_value false, the comparison passes as long as the accesses have the right kinds and offsets. If the expectation asks for 0x80808080 under the mask 0x80808080, the same read gives 0x00808080 against 0x80808080 and fails at that access, with the whole trace shown.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure before the loop. That stops the stray indexing, but it leaves the status expectation outside the expected trace, and a second copy of the loop would be needed for erase. I prefer to let the expected access describe what its status must be. The bounded loop in expect_trace then does all the checking, and the tests have no reason to index the trace.

A boolean cannot express this, because a status read is neither fully known nor irrelevant. The present loop looks only at the bits in 0x80808080, and I should not claim anything about the remaining status bits. So check_value becomes value_mask, a word that selects the bits to compare. A write uses all bits, a status read uses the ready bits, and the dummy read uses none. Both sides are masked before the comparison, so an open bit cannot cause a failure.

The meaning of the existing cases is preserved. A write of 0x40404040 to offset 40 is compared under 0xFFFFFFFF, which is the same equality as today. A dummy read is compared under 0, so 0 equals 0 whatever the window's first word holds. For a program with busy equal to 1, the status at index 6 must have its ready bits clear and the one at index 9 must have all four set, exactly as the removed loop demands.

One trap lies in changing the field's type. The array read test builds its expectation with a literal true in the last position. That would still compile against a uint32_t and would quietly become the mask 1, so only the lowest bit of the word would be compared. That initializer therefore has to change to the full mask together with the struct. The same applies to the false in dummy_read, which would happen to work but would read badly.

I put the status expectation into a small helper, status_read, next to write_of. It takes the address and whether the chips are ready, and add_polls passes round == busy. The round structure of three accesses per poll stays as it is. Once that is in place, the loop in the program test is redundant, because every status it examined is covered by expect_trace, so removing it loses no check. The comment on the size assertion should also say why callers must leave indexing to the helper.

Erase deserves the same variety of busy counts as a program, so I add a test that erases block 3 with 0, 1 and 3 busy rounds. Blocks are 0x40000 bytes long, so this block starts at 0xC0000, far from the exchanged first 64 bytes. With busy equal to 0 the only status read must already be ready. With 3, three reads must show no ready bit and the fourth must show all of them. The board is reopened for each count so that the trace holds a single erase.

The expectation for busy erase rounds relies on the emulated machine treating both operations alike. Its busy field is documented as the number of status reads for which a program or erase stays busy, and the program test already demands that no ready bit is set in those rounds, so the same values should hold for an erase. Nothing outside these tests is affected, since the struct and the helpers live in the file's unnamed namespace.

@@ -10,14 +10,18 @@
 namespace {
 
 // One expected bus access: kind 'R' or 'W' and an offset from the flash window. The value is
-// compared only where check_value is set, because reads whose result does not matter leave it
-// clear.
+// compared only in the bits set in value_mask: the whole word for a write or an array read, the
+// ready bits for a status read, and no bit for a read whose result does not matter.
 struct expected_access {
     char kind;
     uint32_t offset;
     uint32_t value;
-    bool check_value;
+    uint32_t value_mask;
 };
+
+constexpr uint32_t whole_word = 0xFFFFFFFF;
+// Bit 7 of each byte lane: set in a status read when the chip on that lane is ready.
+constexpr uint32_t ready_bits = 0x80808080;
 
 // Renders the whole trace, one access per line, so a failing check shows the full sequence.
 std::string show(const std::vector<bus_access>& trace)
@@ -33,21 +37,34 @@
 
 void expect_trace(const std::vector<bus_access>& trace, const std::vector<expected_access>& expected)
 {
-    // The sizes are asserted first so the loop below never indexes past the end of trace.
+    // The sizes are asserted first so the loop below never indexes past the end of trace. A failed
+    // assertion leaves only this function, not the test that called it, so a test must not index
+    // the trace afterwards: whatever it wants of an access belongs in expected.
     ASSERT_EQ(trace.size(), expected.size()) << show(trace);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(trace[i].kind, expected[i].kind) << "access " << i << "\n" << show(trace);
         EXPECT_EQ(trace[i].offset, expected[i].offset) << "access " << i << "\n" << show(trace);
-        if (expected[i].check_value) {
-            EXPECT_EQ(trace[i].value, expected[i].value) << "access " << i << "\n" << show(trace);
-        }
+        // Bits outside the mask are cleared on both sides, so they cannot make a difference.
+        const uint32_t mask = expected[i].value_mask;
+        EXPECT_EQ(trace[i].value & mask, expected[i].value & mask)
+            << "access " << i << "\n" << show(trace);
     }
 }
 
 // A dummy read: the window's first word, whatever it reads.
-constexpr expected_access dummy_read{'R', 0, 0, false};
-
-expected_access write_of(uint32_t offset, uint32_t value) { return {'W', offset, value, true}; }
+constexpr expected_access dummy_read{'R', 0, 0, 0};
+
+expected_access write_of(uint32_t offset, uint32_t value)
+{
+    return {'W', offset, value, whole_word};
+}
+
+// A status read that finds all four chips ready, or none of them. The other status bits are left
+// open.
+expected_access status_read(uint32_t address, bool ready)
+{
+    return {'R', address, ready ? ready_bits : 0u, ready_bits};
+}
 
 // The status polls: busy rounds, then the round that reads all four ready.
 void add_polls(std::vector<expected_access>& expected, uint32_t address, uint32_t busy)
@@ -57,7 +74,7 @@
     for (uint32_t round = 0; round <= busy; ++round) {
         expected.push_back(dummy_read);
         expected.push_back(write_of(address, 0x70707070));
-        expected.push_back({'R', address, 0, false});
+        expected.push_back(status_read(address, round == busy));
     }
 }
 
@@ -103,7 +120,7 @@
         const uint32_t expected = c.physical ^ 0x5A5A5A5A;
         EXPECT_EQ(read_flash_word(c.offset), expected);
         // A read is one bus read: no dummy read, no command.
-        expect_trace(board.trace, {{'R', c.physical, expected, true}});
+        expect_trace(board.trace, {{'R', c.physical, expected, whole_word}});
     }
 }
 
@@ -138,13 +155,26 @@
         add_polls(expected, 40, busy);
         add_read_array(expected);
         expect_trace(board.trace, expected);
-        // The busy rounds read not ready, the last all four ready.
-        for (uint32_t round = 0; round <= busy; ++round) {
-            // Four setup and data accesses come first, then three per round, with the status read
-            // last in each: busy 1, round 1 is index 4 + 3 + 2 = 9.
-            const uint32_t status = board.trace[4 + 3 * round + 2].value;
-            EXPECT_EQ(status & 0x80808080, round == busy ? 0x80808080u : 0u) << round;
-        }
+    }
+}
+
+TEST_F(FlashAccess, ErasePollsUntilAllFourChipsAreReady)
+{
+    // Block 3 starts at 0xC0000, well past the exchanged first 64 bytes.
+    const uint32_t start = 3 * 0x40000;
+    for (uint32_t busy : {0u, 1u, 3u}) {
+        SCOPED_TRACE(busy);
+        emulated_faults faults;
+        faults.busy = busy;
+        // The board is opened afresh for each busy count, so the trace holds only this erase.
+        open_flash_board(board, faults);
+        ASSERT_EQ(erase_flash_block(3), 1);
+        std::vector<expected_access> expected = {dummy_read, write_of(start, 0x20202020), dummy_read,
+                                                 write_of(start, 0xD0D0D0D0)};
+        // The busy rounds must read not ready and the last one all four ready.
+        add_polls(expected, start, busy);
+        add_read_array(expected);
+        expect_trace(board.trace, expected);
     }
 }
 
